The inventory screen scrolls its item grids on wheel input, but its frame code gives the keyboard no way to do the same. Let Page Up and Page Down scroll the grid that the wheel would scroll at that moment, by several wheel notches for each key press. A player without a convenient wheel can then reach lower rows without dragging the scroll bar. Wheel scrolling on its own stays as it is.

The scrolling block in update() runs only when ui.wheel_delta is not 0. It then picks a panel from pane_count and the mouse position and passes the wheel counts to scroll_by_wheel(). The keys are read just below that block, for the cheat, so no key press can reach the scroll panels from here. A player without a convenient wheel probably has to drag the scroll bar to reach the lower rows of a large inventory.

I treat the two paging keys as extra wheel counts and leave the choice of pane alone. That choice already answers which grid a key should move: with two panes, the second one when the mouse is in the left half of the screen, otherwise the first. A separate rule for the keyboard would need some notion of an active pane, which this screen does not have. Scrolling by exactly one visible page would be neater in name, but it would mean working on the panel's offset directly. scroll_by_wheel() is the call this function already uses, and it probably keeps the content within its limits, for the keys as for the wheel.

The amount is three notches of 120 counts, so 360 for each press. The value 120 is the usual Windows count for one notch, and wheel_delta is documented as the frame's wheel counts. Page Up adds and Page Down subtracts, which follows the Windows convention that a positive delta means turning the wheel away from the user. I still have to check that ScrollPanel reads the sign that way and that 360 counts feels right in the grid. The scan codes are 0xC9 and 0xD1, and both lie within the 1 to 223 keyboard range of InputState.

Take a frame with two panes, the mouse at x 0.3, no wheel movement and Page Down just pressed. Today the condition is false and nothing scrolls; afterwards scroll_panel[1] receives -360. With the mouse at x 0.7, scroll_panel[0] receives it instead. A wheel delta of 120 with no paging key passes 120 both before and after. If that wheel turn coincides with Page Down, the panel gets -240 where it gets 120 today, and pressing both keys in the same frame cancels them out.

I use is_key_pressed(), so a held key scrolls once and does not run on every frame. The reference to the input state has to be taken before the scrolling block, and the cheat check below keeps using the same reference. The comment on the single pane should mention the keys as well. A test should pin down the pane chosen on either side of x 0.5, the opposite directions of the two keys, the lack of repetition while a key is held, and an unchanged result for the wheel alone.

@@ -45,6 +45,12 @@
 constexpr int32_t kInventoryKeyEscape = 0x01;
 constexpr int32_t kInventoryKeyX = 0x2D;
 constexpr int32_t kInventoryKeyLeftCtrl = 0x1D;
+constexpr int32_t kInventoryKeyPageUp = 0xC9;
+constexpr int32_t kInventoryKeyPageDown = 0xD1;
+// One notch of the mouse wheel in wheel counts, and the counts that one press of a paging key
+// stands for.
+constexpr int32_t kInventoryWheelNotch = 120;
+constexpr int32_t kInventoryPageCounts = 3 * kInventoryWheelNotch;
 constexpr int32_t kInventoryCheatGold = 1000;
 constexpr int32_t kInventoryTutorialFlag = 1;
 constexpr int32_t kInventoryArmourRows = 4;
@@ -432,14 +438,21 @@
     mark_inventory_visited();
 
     ui::UiManager& ui = ui::ui_manager();
-    if (ui.wheel_delta != 0) {
+    const input::InputState& keys = input::input_state();
+    // The paging keys count as turns of the wheel, up being positive, so both scroll the same
+    // pane. A key scrolls once for each press and does not repeat while it is held.
+    int32_t scroll_counts = ui.wheel_delta;
+    if (keys.is_key_pressed(kInventoryKeyPageUp))
+        scroll_counts += kInventoryPageCounts;
+    if (keys.is_key_pressed(kInventoryKeyPageDown))
+        scroll_counts -= kInventoryPageCounts;
+    if (scroll_counts != 0) {
         // The second pane lies in the left half of the screen and the player's in the right. With
-        // a single pane the wheel scrolls that one wherever the mouse is.
+        // a single pane the wheel and the keys scroll that one wherever the mouse is.
         const bool second = pane_count == 2 && ui.mouse_position.x < 0.5f;
         if (ui::ScrollPanel* panel = scroll_panel[second ? 1 : 0])
-            panel->scroll_by_wheel(ui.wheel_delta);
-    }
-    const input::InputState& keys = input::input_state();
+            panel->scroll_by_wheel(scroll_counts);
+    }
     // In cheat mode, pressing X while the left Ctrl is held adds 1000 gold to the player's troop,
     // and the text is then refreshed to match.
     if (config::settings::general.bCheatMode && keys.is_key_pressed(kInventoryKeyX) &&
